The results store test plays the same film at 10 frames/s for every run, so all stored results carry identical figures. A history query that returned the wrong run would print the same rate and still pass. Only one history listing is checked, and it holds a single result, so neither the order of several results nor the combination of filters is tested. Results should differ by rate, so that labels, resolution and imports are shown to lead to the right run, and the listing should be shown to run oldest first. All existing checks stay.

The fake program that the fixture writes is fixed. It logs 1075 frames, 100 ms apart, over a length of 107500000 microseconds, and appends a score of 1075 with an average of 10.0 to score.txt. Every played run therefore produces the same frame rate, whatever label it carries.

That weakens the history check. The first run is labelled driver=abc123 and the second driver=def456, and the query for driver=abc123 expects one stored result and a line with 10.00. If the filter picked the second run by mistake, the count would still be 1 and the rate would still read 10.00. The check proves that one result is chosen, but not which one.

The order is not covered by this listing either, since a listing with one result has no order. The store's interface promises benchmark results oldest first, with all given labels matching. These are the properties a user relies on when reading a history as a trend, so they should be checked through the real runner.

The simplest way to tell results apart is to vary the rate. It is what the history prints, and it comes from the figures rather than from a label that the test itself attaches. I move the script into a fixture method, `filmPlaysAt`, which takes the rate. `SetUp` calls it with 10, so a test that asks for nothing else keeps the film it has now.

Passing the rate to the script in an environment variable would also work, but only if the runner hands its environment on to the program unchanged, which I would have to check. Rewriting the script between runs needs no such assumption. The output stream is a temporary that closes at the end of its statement, so the script is complete before `chmod` and before the next run.

Not every rate is suitable. The script advances in whole milliseconds, the score has to be a whole number, and a scene should end exactly on a frame so that its own rate is exact. Rates of 10, 20, 40 and 50 give intervals of 100, 50, 25 and 20 ms, and each of these divides all nine scene ends. They give 1075, 2150, 4300 and 5375 frames. The comment on the method states the restriction, because a rate such as 30 would give wrong figures without any error.

In the existing test the second run now plays at 20 frames/s. Under the present lines a history of driver=def456 would show 10.00, the same as driver=abc123. Under the new lines it shows 20.00, and the test also requires that 10.00 is absent. The listing for driver=abc123 must in turn not contain 20.00.

I also want the stored figures checked beneath the printed text. `expectStored` looks up one label through `ResultStore::history`, requires exactly one point, and compares the overall rate and all nine scene rates with the expected rate. It also checks the renderer, the resolution and the number of runs. The rates are compared within 0.01, because they are floating-point values that pass through the result file's text.

The same helper serves the import. At present the import checks only the exit status and the printed message, and the comment that a second import adds no second row rests on that message alone. The store is now opened afterwards: it must hold one result, and the label from=file must lead to a result at 10 frames/s. This also shows that the label given on the import's command line reaches the store.

Order needs more care. Two fake runs may start within the same second, and `measuredAt` is an ISO 8601 time that probably has no finer resolution, so a check on two plain runs could depend on how ties are broken. Sleeping between runs would make the test slower for little gain. Instead I play each film with `--store none --json` and save its file with a chosen time through `contextOfResultFile` and `ResultStore::save`. The listing itself still comes from the real runner.

The four results are saved newest first: 50 frames/s on 4 March, 40 on 3 March, 20 on 2 March and 10 on 1 March. Insertion order is then the reverse of time order. A listing in insertion order would read 50, 40, 20, 10 and fail, whereas the correct one reads 10, 20, 40, 50. All four times have the same UTC offset, so the expectation holds whether times are compared as text or as moments.

The filters are covered by a table over these four results. With no filter all four are listed, and the resolution 640x480 leaves out the 50 frames/s result, which is stored as 800x600. The label driver=old gives 10, 20 and 50. Adding card=a leaves 20 and 50, and adding the resolution as well leaves 20 alone. If labels were combined with "or", the two-label case would return all four results.

For each case I compare the printed count with the number of expected rates, then search for each rate from the position of the previous one. A missing rate and a rate out of order both fail, and the count catches an extra result. I leave the newline out of the search string, because the order is the point here and whatever may follow the renderer in a longer listing is not. The existing check that includes the newline stays as it is.

One more detail concerns the machine id. I set it to `thisMachineId()` explicitly when saving, since the interface describes it as the importing machine's and I do not want the test to depend on who fills it in. The cost of the whole change is four more short fake runs and a few history calls, which seems reasonable for a listing that people read to judge drivers.

@@ -1,5 +1,6 @@
 // The results store and the report page through the real dozar-run: a run set stored after
-// its files, --import, --history, and each bad input ending with one line and its status.
+// its files, --import, which results --history finds and in what order, and each bad input
+// ending with one line and its status.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "json_reader.h"
 #include "results.h"
@@ -31,11 +34,18 @@
         dataBefore = before != nullptr ? before : "";
         data = dir + "/data";
         setenv("XDG_DATA_HOME", data.c_str(), 1);
-        // The program's off-screen run as a fake: a steady 10 frames/s over the film, scenes
-        // as the film's timeline has them.
         program = dir + "/off";
+        filmPlaysAt(10);
+    }
+    // Writes the program's off-screen run as a fake: a steady rate over the film, scenes as the
+    // film's timeline has them. Runs play at this rate until the next call. The rate is 10, 20,
+    // 40 or 50: with these a frame lasts whole milliseconds, every scene ends on a frame and the
+    // score is a whole number.
+    void filmPlaysAt(int fps) {
+        const int frames = fps * 1075 / 10;
         // The script writes a frame log to the path the runner passes in DOZAR_FRAME_LOG: header
-        // lines, then 1075 frames, frame i at t = i*100 ms printed in microseconds, with scene s
+        // lines, then the frames. At 10 frames/s, for instance, it writes
+        // 1075 frames, frame i at t = i*100 ms printed in microseconds, with scene s
         // moving on once t passes the next end value. For example, i = 182 gives t = 18200 >
         // 18100, so that frame is in scene 2. 1075 frames over a length of 107500000 µs make the
         // 10 frames/s that score.txt and the history's "10.00" show.
@@ -43,10 +53,13 @@
             << "#!/bin/sh\n"
                "awk 'BEGIN { split(\"18100 28400 48000 51000 57000 65500 90000 104000 107500\", end, \" \");\n"
                "  print \"dozar-frame-log 1\\nvendor V\\nrenderer Fake GPU 2.0\\nversion 1.4 Mesa 99.1\\nwindow 640 480\";\n"
-               "  print \"swap-control none\\nswap-interval-0 no\\nlength 107500000\\nstatus complete\\nframes 1075\";\n"
-               "  s = 1; for (i = 1; i <= 1075; i++) { t = i * 100; while (t > end[s]) s++; print t * 1000, s } }' "
+               "  print \"swap-control none\\nswap-interval-0 no\\nlength 107500000\\nstatus complete\\nframes "
+            << frames << "\";\n"
+               "  s = 1; for (i = 1; i <= " << frames << "; i++) { t = i * " << 1000 / fps
+            << "; while (t > end[s]) s++; print t * 1000, s } }' "
                "> \"$DOZAR_FRAME_LOG\"\n"
-               "printf 'Sat Dec 12 17:30:05 2026\\nResolution 640 x 480\\nAverage FPS 10.0\\nScore 1075\\n\\n' >> score.txt\n";
+               "printf 'Sat Dec 12 17:30:05 2026\\nResolution 640 x 480\\nAverage FPS "
+            << fps << ".0\\nScore " << frames << "\\n\\n' >> score.txt\n";
         // Without the execute bit the runner could not start the script as its program.
         chmod(program.c_str(), 0755);
     }
@@ -67,6 +80,42 @@
     // Calls dozar-run with only the given arguments, for --history, --import and --compare, which
     // play no film.
     RunnerOutcome runner(std::vector<std::string> args) { return runRunner(DOZAR_BUILD_DIR, dir, std::move(args), true); }
+
+    // How --history lists a result of the fake at this rate, given with two decimals.
+    static std::string listed(const std::string& fps) { return "      " + fps + "  Fake GPU 2.0"; }
+
+    // The label must lead to exactly one result in the store: one run of the fake at this rate,
+    // over the whole film and in every scene.
+    void expectStored(ResultStore& store, const std::string& key, const std::string& value, double fps) {
+        SCOPED_TRACE(key + "=" + value);
+        HistoryFilter filter;
+        filter.labels.emplace_back(key, value);
+        const std::vector<StoredPoint> points = store.history(filter);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].renderer, "Fake GPU 2.0");
+        EXPECT_EQ(points[0].resolution, "640x480");
+        EXPECT_EQ(points[0].runs, 1);
+        EXPECT_NEAR(points[0].overallFps, fps, 0.01);
+        ASSERT_EQ(points[0].sceneFps.size(), 9u);
+        for (const double scene : points[0].sceneFps) EXPECT_NEAR(scene, fps, 0.01);
+    }
+
+    // Plays the film at this rate and saves its result file in the store as if it had been
+    // measured at the given time and resolution, so that a test need not wait between runs.
+    void playInto(ResultStore& store, int fps, const std::string& measuredAt, const std::string& resolution,
+                  std::vector<std::pair<std::string, std::string>> labels) {
+        const std::string file = dir + "/" + std::to_string(fps) + ".json";
+        filmPlaysAt(fps);
+        const RunnerOutcome played = run({"--store", "none", "--json", file});
+        ASSERT_EQ(played.status, 0) << played.err;
+        const std::string json = readWholeFile(file);
+        StoreContext context = contextOfResultFile(json, file);
+        context.measuredAt = measuredAt;
+        context.machineId = thisMachineId();
+        context.resolution = resolution;
+        context.labels = std::move(labels);
+        store.save(json, context);
+    }
 
     std::string dir, data, dataBefore, program;
 };
@@ -81,7 +130,9 @@
     EXPECT_NE(first.err.find("stored as result 1 in " + defaultStore + "\n"), std::string::npos) << first.err;
     ASSERT_TRUE(fs::exists(dir + "/a.json"));
 
-    // A run with no --json is still stored, as the next id.
+    // A run with no --json is still stored, as the next id. It plays at twice the rate, which
+    // tells it from the first wherever figures are shown.
+    filmPlaysAt(20);
     const RunnerOutcome second = run({"--label", "driver=def456"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("stored as result 2"), std::string::npos) << second.err;
@@ -103,6 +154,9 @@
         EXPECT_EQ(rows[0][4], "1");
         EXPECT_EQ(rows[0][5], thisMachineId());
         EXPECT_EQ(rows[0][6], "x=y");
+        // Each driver label leads to the run it was given to.
+        expectStored(*store, "driver", "abc123", 10.0);
+        expectStored(*store, "driver", "def456", 20.0);
     }
 
     // The driver label and the resolution together match only the first result, hence "1 stored
@@ -113,6 +167,14 @@
     EXPECT_NE(history.out.find("History of 640x480, driver=abc123\n1 stored result(s)\n"), std::string::npos) << history.out;
     EXPECT_NE(history.out.find("      10.00  Fake GPU 2.0\n"), std::string::npos) << history.out;
     EXPECT_NE(readWholeFile(dir + "/history.html").find("data-figure=\"results\">1<"), std::string::npos);
+    EXPECT_EQ(history.out.find(listed("20.00")), std::string::npos) << history.out;
+
+    // The other driver's label finds the other run, and not the first.
+    const RunnerOutcome faster = runner({"--history", "--label", "driver=def456"});
+    ASSERT_EQ(faster.status, 0) << faster.err;
+    EXPECT_NE(faster.out.find("\n1 stored result(s)\n"), std::string::npos) << faster.out;
+    EXPECT_NE(faster.out.find(listed("20.00")), std::string::npos) << faster.out;
+    EXPECT_EQ(faster.out.find(listed("10.00")), std::string::npos) << faster.out;
 
     // Into another store from the file, once.
     const std::string other = dir + "/other.sqlite";
@@ -124,6 +186,12 @@
     // finds the result already there and adds no second row.
     const RunnerOutcome again = runner({"--store", "sqlite:" + other, "--import", dir + "/a.json"});
     EXPECT_EQ(again.out, dir + "/a.json: already stored as result 1\n");
+    {
+        // The one row there has the file's figures and the label of the first import.
+        auto store = ResultStore::open(parseStoreLocation(other));
+        EXPECT_EQ(store->resultCount(), 1);
+        expectStored(*store, "from", "file", 10.0);
+    }
 
     // A comparison's page, and nothing stored by comparing.
     const RunnerOutcome compared = runner({"--compare", dir + "/a.json", dir + "/a.json", "--report", dir + "/c.html"});
@@ -137,6 +205,47 @@
     // Still 2: neither --import into another store, --compare nor --store none added to the
     // default store.
     EXPECT_EQ(ResultStore::open(parseStoreLocation(""))->resultCount(), 2);
+}
+
+TEST_F(StoreThroughRunner, HistoryListsTheMatchingResultsOldestFirst) {
+    const std::string lab = dir + "/lab.sqlite";
+    {
+        // Saved newest first, so that a listing in the order of saving would be upside down.
+        auto store = ResultStore::open(parseStoreLocation(lab));
+        playInto(*store, 50, "2025-03-04T12:00:00+01:00", "800x600", {{"driver", "old"}, {"card", "a"}});
+        playInto(*store, 40, "2025-03-03T12:00:00+01:00", "640x480", {{"driver", "new"}, {"card", "a"}});
+        playInto(*store, 20, "2025-03-02T12:00:00+01:00", "640x480", {{"driver", "old"}, {"card", "a"}});
+        playInto(*store, 10, "2025-03-01T12:00:00+01:00", "640x480", {{"driver", "old"}, {"card", "b"}});
+        ASSERT_EQ(store->resultCount(), 4);
+    }
+    const struct {
+        const char* name;
+        std::vector<std::string> filter;
+        std::vector<std::string> rates;  // of the results listed, from the top
+    } cases[] = {
+        {"no filter", {}, {"10.00", "20.00", "40.00", "50.00"}},
+        {"resolution", {"--resolution", "640x480"}, {"10.00", "20.00", "40.00"}},
+        {"one label", {"--label", "driver=old"}, {"10.00", "20.00", "50.00"}},
+        {"two labels", {"--label", "driver=old", "--label", "card=a"}, {"20.00", "50.00"}},
+        {"two labels and resolution",
+         {"--label", "driver=old", "--label", "card=a", "--resolution", "640x480"}, {"20.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--history", "--store", lab};
+        args.insert(args.end(), c.filter.begin(), c.filter.end());
+        const RunnerOutcome history = runner(args);
+        ASSERT_EQ(history.status, 0) << history.err;
+        // The count rules out a result beyond those looked for below.
+        const std::string count = "\n" + std::to_string(c.rates.size()) + " stored result(s)\n";
+        EXPECT_NE(history.out.find(count), std::string::npos) << history.out;
+        // Each rate is looked for from the one before it on, which checks the order too.
+        size_t at = 0;
+        for (const std::string& fps : c.rates) {
+            at = history.out.find(listed(fps), at);
+            ASSERT_NE(at, std::string::npos) << fps << " is missing or out of order:\n" << history.out;
+        }
+    }
 }
 
 TEST_F(StoreThroughRunner, BadInputEndsWithOneLineAndTheFilesWritten) {
